The sensor dialog tests stop as soon as an output fails to finish. They check that a cancelled chooser, a card that cannot be written or a full card leaves the dialog open, but no test then presses ok again on that same dialog. That second press is what a user does next, so a dialog that stays open but no longer works would pass. Please cover it for a cancelled chooser, a declined overwrite followed by a cancelled chooser, a file that cannot be opened and a full card. Check the written halc.inf, the saved ini and the prompts raised.

The comment at the top of the tests says what an unfinished output is supposed to do: a cancelled chooser or a failed write leaves the dialog open and the ini as it was. That is only half of what the user needs. The dialog stays open so that the user can pick another folder or card and press ok again, and the comment says nothing about whether that works.

The two failure tests show the gap most clearly. The one for a file that cannot be opened ends once it has seen two messages, the second with the Warning icon. The one for a full card ends once it has seen the "Disk full while accessing" text with an Ok button and the Stop icon. Both stop at the point where a real user would swap the card and try again.

A concrete fault makes the risk plain. Suppose the dialog disabled its ok button after an error, or kept something from the failed write that spoiled the next one. It would still be visible, the messages would still be right and the ini would still be untouched, so the present endings would pass. A second press that has to succeed catches both faults.

All four cases share the second press, so I want one helper for it in the fixture, next to SetUp. It takes the Sensor and a folder, first asserts that the dialog is still open, queues that folder as the only answer and presses ok. Then it expects the result to be Accepted, the dialog to be hidden, and exactly one more folder chooser to have been raised. Repeating those steps in four tests would make it easy for one copy to lose a check.

The helper also checks that the new chooser opens at the program folder. SensorConfigDialog documents its programFolder argument as the place where the chooser starts, and a retry should be no exception. Counting the folder calls before the press and looking at the entry with that index keeps the check on the retry itself, even when the earlier press raised two choosers.

I leave messages out of the helper on purpose. A retry into an empty folder should raise none, while a retry onto a card that already holds halc.inf has to raise the overwrite question. A helper that tried to know which case it is in would need extra parameters, so each test states its own expectation about messages.

For the plain cancelled chooser I start from an ini that holds carType=1 and ty=4, and click car. There are no saved car positions, so the dialog should show the car defaults 10, 5 and 7. The first press has no queued folder, because ScriptedPrompts treats an empty queue as no choice, and the ini must still hold its starting bytes afterwards.

The second press then goes to the card, and halc.inf must equal carDefaultsFile in full. The ini must read carType=0, the untouched ty=4, and then y=10, x=5 and z=7. That order follows from ProfileFile, which keeps existing lines in place and puts a new key at the end of its section. Comparing the whole text shows that the click made before the cancelled chooser still counts.

A declined overwrite can also end in a cancelled chooser, and that path deserves its own test. The card holds a halc.inf with the bytes "older settings", the one folder answer names that card, and the one message answer is Cancel. The dialog goes back to the chooser, finds no further answer and gives up. Two choosers are then on record, the old file is intact and no ini exists.

On the second press I choose the same card again and answer Ok. This must ask the overwrite question a second time, because an earlier refusal is not an answer to a new attempt, and the old bytes must give way to carDefaultsFile. I check the text of both questions, and that both offer Ok and Cancel. Sending this retry to a different folder would be simpler, but it would miss the case where the user changes their mind about the same file.

The test for a file that cannot be opened has truck chosen and the sliders at 1, 2 and 3. Retrying into a fresh folder must save carType=1, ty=1, tx=2 and tz=3, and the message count must stay at two, since nothing there needs confirming. This shows that the failed attempt loses neither the vehicle nor the positions on the way to the next write.

I have no full expected halc.inf for those truck positions, and I don't want to guess at threshold values. Instead I open another dialog over the saved ini, check that it shows truck with 1, 2 and 3, and let it write to a third folder. Equal positions and an equal vehicle type must give equal bytes, so the two files can be compared directly. I also require that the retried file is not empty, because two missing files would otherwise compare as equal.

The full card test uses the car at its defaults, so its retry can be compared with carDefaultsFile exactly, and the ini must hold carType=0 with y=10, x=5 and z=7. This case matters separately from the previous one. According to ConfigFileWriter, a failed open returns false after telling the user, while a failure after the open throws FileError, so the two errors reach the dialog by different routes. The retry has to work after both.

Nothing in the program has to change for this. SensorConfigDialog declares no member for a past attempt or a last folder, so I expect every retry to pass as the dialog stands, though that still has to be confirmed by running the tests. The existing checks keep their place and their values, and the new steps come after them. The opening comment needs to grow by one clause, so that it also names the second press as part of what the tests expect.

@@ -5,7 +5,8 @@
  * before opening a Sensor over the program folder, so the dialog's folder chooser and messages are
  * answered from those queues. Pressing ok asks for a folder, may ask before overwriting halc.inf,
  * writes that file and then saves the ini. The tests expect a cancelled chooser or a failed write
- * to leave the dialog open and the ini as it was.
+ * to leave the dialog open and the ini as it was, and a later press of ok on that same dialog to
+ * write halc.inf and save the ini as a first press would.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     // Installing before any Sensor is built means every prompt the dialog raises reaches the
     // scripted queues.
     void SetUp() override { Prompts::install(&prompts); }
+
+    // Presses ok again on a dialog that an earlier output left open, choosing `folder` this time.
+    // The dialog must close as accepted after a single chooser, which opens at the program folder
+    // as on a first press. Messages are left to the caller, since only a folder that already
+    // holds halc.inf raises one.
+    void outputAgain(Sensor& sensor, const std::string& folder) {
+        ASSERT_TRUE(sensor.stillOpen());
+        const std::size_t before = prompts.callsOf(ScriptedPrompts::Kind::folder).size();
+        prompts.folderAnswers = {folder};
+        sensor.output();
+
+        EXPECT_EQ(sensor.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(sensor.dialog.isVisible());
+        const auto folders = prompts.callsOf(ScriptedPrompts::Kind::folder);
+        ASSERT_EQ(folders.size(), before + 1);
+        EXPECT_EQ(folders[before].initialFolder, program.path());
+    }
 
     ScriptedPrompts prompts;
     TempFolder program;
@@ -229,6 +247,23 @@
     EXPECT_TRUE(again.car()->isChecked());
 }
 
+TEST_F(SensorConfigDialogTest, OutputWorksAgainAfterACancelledChooser) {
+    // Only the truck has a saved position, so clicking car shows the car defaults {10, 5, 7}.
+    const std::string saved = "[Config]\r\ncarType=1\r\nty=4\r\n";
+    writeBytes(ini, saved);
+    Sensor sensor(program.path());
+    sensor.car()->click();
+    sensor.output();  // no folder answer: the chooser is cancelled
+    EXPECT_EQ(readBytes(ini), saved);
+
+    // The vehicle clicked before the cancelled chooser is the one written and saved; the truck's
+    // key stays and the car's keys follow it.
+    outputAgain(sensor, card.path());
+    EXPECT_EQ(readBytes(halcInf), carDefaultsFile);
+    EXPECT_EQ(readBytes(ini), "[Config]\r\ncarType=0\r\nty=4\r\ny=10\r\nx=5\r\nz=7\r\n");
+    EXPECT_TRUE(prompts.callsOf(ScriptedPrompts::Kind::message).empty());
+}
+
 TEST_F(SensorConfigDialogTest, DeclinedOverwriteOffersTheChooserAgainAtTheProgramFolder) {
     // The existing halc.inf raises the overwrite question. Answering Cancel sends the dialog back
     // to the chooser, which this time starts at the program folder and takes the second folder
@@ -249,6 +284,32 @@
     const auto messages = prompts.callsOf(ScriptedPrompts::Kind::message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "次のファイルが存在します。更新しますか？\nhalc.inf");
+}
+
+TEST_F(SensorConfigDialogTest, DeclinedOverwriteThenCancelledChooserCanStillOverwriteLater) {
+    // One folder answer only: after the declined question the second chooser is cancelled.
+    writeBytes(halcInf, "older settings");
+    prompts.folderAnswers = {card.path()};
+    prompts.messageAnswers = {Prompts::Answer::Cancel};
+    Sensor sensor(program.path());
+    sensor.output();
+
+    EXPECT_TRUE(sensor.stillOpen());
+    EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::folder).size(), 2u);
+    EXPECT_EQ(readBytes(halcInf), "older settings");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // The same card again: the earlier refusal does not stand, so the question comes once more.
+    prompts.messageAnswers = {Prompts::Answer::Ok};
+    outputAgain(sensor, card.path());
+    EXPECT_EQ(readBytes(halcInf), carDefaultsFile);
+    EXPECT_EQ(readBytes(ini), "[Config]\r\ncarType=0\r\ny=10\r\nx=5\r\nz=7\r\n");
+    const auto messages = prompts.callsOf(ScriptedPrompts::Kind::message);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.text, "次のファイルが存在します。更新しますか？\nhalc.inf");
+        EXPECT_EQ(message.buttons, Prompts::Buttons::OkCancel);
+    }
 }
 
 TEST_F(SensorConfigDialogTest, FailedWriteKeepsTheDialogAndTheIniAsTheyWere) {
@@ -272,6 +333,23 @@
     ASSERT_EQ(messages.size(), 2u);  // the overwrite question, then the failure
     EXPECT_EQ(messages[1].text, halcInf + " の出力に失敗しました");
     EXPECT_EQ(messages[1].icon, Prompts::Icon::Warning);
+
+    // Another folder takes the same choice without a further message.
+    TempFolder other;
+    outputAgain(sensor, other.path());
+    EXPECT_EQ(readBytes(ini), "[Config]\r\ncarType=1\r\nty=1\r\ntx=2\r\ntz=3\r\n");
+    EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::message).size(), 2u);
+
+    // A dialog that never failed, opened on the saved choice, writes the same bytes.
+    TempFolder reference;
+    prompts.folderAnswers = {reference.path()};
+    Sensor reopened(program.path());
+    EXPECT_TRUE(reopened.truck()->isChecked());
+    EXPECT_EQ(reopened.positions(), (std::array<int, 3>{1, 2, 3}));
+    reopened.output();
+    const std::string written = readBytes(other.file("halc.inf"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, readBytes(reference.file("halc.inf")));
 }
 
 TEST_F(SensorConfigDialogTest, FullCardIsReportedAsDiskFullAndNothingIsSaved) {
@@ -295,6 +373,13 @@
     EXPECT_EQ(messages[1].text, "Disk full while accessing " + halcInf + ".");
     EXPECT_EQ(messages[1].buttons, Prompts::Buttons::Ok);
     EXPECT_EQ(messages[1].icon, Prompts::Icon::Stop);
+
+    // A folder with room takes the whole file, and only then is the choice saved.
+    TempFolder other;
+    outputAgain(sensor, other.path());
+    EXPECT_EQ(readBytes(other.file("halc.inf")), carDefaultsFile);
+    EXPECT_EQ(readBytes(ini), "[Config]\r\ncarType=0\r\ny=10\r\nx=5\r\nz=7\r\n");
+    EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::message).size(), 2u);
 }
 
 TEST_F(SensorConfigDialogTest, EachVehicleSavesOnlyItsOwnKeys) {
